Clicking in the text always starts a new block at the clicked character. Clicking in the left margin always marks just the clicked line. Holding Shift makes no difference, so a block longer than the window can only be marked with the mouse by dragging through it.

Make Shift+click extend the block that is on screen to the clicked position, or mark from the caret when no block is visible. A drag that follows should carry on from the same fixed end. Shift+click in the margin should extend by whole lines and leave the caret alone. Clicks without Shift must mark as they do today.

`ButtonDown` has two outcomes that set marks today, and both discard whatever block existed. A click left of `LeftMargin()` calls `SetBlock` with the start and end of the clicked line. A click in the text computes a mark from the caret cell, stores it in `anchor_`, and calls `SetBlock(anchor_, anchor_)`, which leaves an empty block for the drag to grow. Neither path looks at the keyboard, so Shift+click behaves exactly like a plain click.

The missing piece is a choice of which position stays fixed. A drag already has one: the end of `DragTo` passes `anchor_` and the pointer's position to `DragBlock`, which returns them in document order. Extending is therefore the same operation with an older anchor. I need to keep or find that anchor when Shift is down, and then mark from it to the click.

I read Shift with `GetKeyState(VK_SHIFT)` at the top of `ButtonDown`. The button message does carry the modifier in its `wParam`, but the window passes only the two coordinates on, and changing that signature would affect code outside this job. `GetKeyState` reports the key as of the message being processed, so it matches the moment of the click even if the queue lags. The window also keeps a `ModifierState`, but that serves its key bindings and can be put aside on a focus change, so asking the system directly is the better fit here.

When a block is visible, the fixed position should normally be `anchor_`, because that is the end the user started from. I only trust it when it equals one of the block's two marks. Keyboard commands and insertions also set the marks, and they know nothing about `anchor_`, so an old anchor may have no relation to the block on screen. Comparing it with the marks detects this without extra state to keep in step.

If `anchor_` matches neither mark, I choose by the click. A click before the block's begin keeps the end mark fixed, and any other click keeps the begin mark fixed. A click outside the block therefore always enlarges it, and a click inside moves its end. The alternative of always keeping the begin mark would drop the whole block when the user clicks above it.

A visible block is not necessarily a usable one. `BlockVisible()` only says that the block is shown and that its marks differ, so the marks could be in reverse order or lie beyond the text after lines were deleted. `HasExtendableBlock` therefore also requires begin before end and both marks within existing lines. When any of that fails, the caret is the starting point, as it is when no block is shown.

The caret has to be read before the click moves it. The mark computation that the text path makes after placing the caret is exactly what I need beforehand too, so it becomes the local lambda `caretMark`, called once before the margin test and once after the caret has moved. Both calls clamp the line to the last line of the document. `MarkAtColumn` turns a column past the end of the line into the end of the text, so a caret standing beyond its line still gives a valid start.

Take a plain click at line 2, index 4, followed by Shift+click at line 5, index 3. The present lines set `anchor_` to line 5, index 3, and both marks with it, so the block is empty and the first click is lost. With the new lines the block is empty at the second click, so the caret at line 2, index 4 becomes the fixed position and the block runs from there to line 5, index 3. A further Shift+click at line 1, index 0 finds `anchor_` equal to the begin mark, keeps it, and marks from line 1, index 0 to line 2, index 4.

Dragging after a Shift+click needs no case of its own. The text path still sets `dragging_` and takes the capture, and `DragTo` measures from `anchor_`, which now holds the fixed position. The two places then have to order, set and show a block in the same way, so I put that in `ShowBlockBetween` and let `DragTo` use it as well. A plain click still sets two equal marks without touching the shown flag, as it does now.

The margin needs its own rule, because a position at the start of a line is a poor anchor when the extension goes upwards. Measured from line 3, index 0 to line 1, index 0, the block would leave out line 3 itself. `MarkLines` therefore works with line numbers: it marks from the start of the upper line to the end of the lower one. With equal lines this gives the same block as today, so the plain margin click goes through it too.

`MarkLines` also returns the mark on the fixed line's side, and `ButtonDown` stores it in `anchor_`. Suppose line 3 has 10 characters and is marked by a plain margin click, and the user then clicks line 1 in the margin with Shift. The present lines mark line 1 alone. The new lines mark from line 1, index 0 to line 3, index 10, and `anchor_` becomes line 3, index 10. A later Shift+click in the margin at line 6 finds the anchor equal to the end mark, so it pivots on line 3 and marks lines 3 to 6.

One consequence is that a plain margin click now updates `anchor_`, which it left alone before. That has no effect on a drag, since the margin path returns without setting `dragging_`, and a text click always assigns `anchor_` before a drag can use it. One limit remains: a margin click on an empty line yields two equal marks, so no block is visible afterwards and a following Shift+click starts from the caret. I accept that, because equal marks are also what a plain text click leaves, and there the caret is the right start once the user has moved it.

I considered sending a Shift+click straight into `DragTo`, since it already places the caret and shows the block. It clamps the row and may start the auto-scroll timer, though, and those are rules for a moving pointer. Keeping the existing caret placement in `ButtonDown` means that a Shift+click and a plain click at the same point put the caret in the same cell, and only the marks differ.

Tests should pin down the two sequences above, a Shift+click above a block whose marks match no mouse anchor, and a fallback to the caret when a mark lies past the last line. They should also check that a move after a Shift+click keeps the fixed end, that the caret does not move on a Shift+click in the margin, and that clicks without Shift give the same marks as now. The Shift state has to be set for the thread, for example with `SetKeyboardState`, because `ButtonDown` takes only the coordinates.

@@ -1,11 +1,14 @@
-// The mouse's block marking, on the text window's view state.
+// The mouse's block marking, on the text window's view state. With Shift held, a click moves one
+// end of the block (or marks from the caret) instead of starting a new block.
 #include "view/mouse_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "commands/block_commands.h"
 #include "document/text_columns.h"
+#include "document/text_pos.h"
 #include "view/text_window.h"
 
 namespace kestrel {
@@ -18,6 +21,57 @@
 constexpr int kBelowWindow = 32000;
 constexpr int kAboveWindow = -1;
 
+// True when `a` comes before `b` in the document.
+bool Precedes(const TextPos& a, const TextPos& b) {
+    return a.line < b.line || (a.line == b.line && a.index < b.index);
+}
+
+// True when `pos` names a character of an existing line, or the end of one.
+bool WithinText(const TextWindow& window, const TextPos& pos) {
+    return pos.line >= 0 && pos.line < window.View().LineCount() && pos.index >= 0 &&
+           pos.index <= window.GetLineLength(pos.line);
+}
+
+// True when the block on screen can be extended: visible, its marks in order and in the text.
+bool HasExtendableBlock(const TextWindow& window) {
+    const TextViewState& view = window.View();
+    return view.BlockVisible() && Precedes(view.BlockBegin(), view.BlockEnd()) &&
+           WithinText(window, view.BlockBegin()) && WithinText(window, view.BlockEnd());
+}
+
+// The position that stays fixed while the block is extended to `pointer`: the mouse's own anchor
+// while it is still one of the marks, otherwise the mark that lets the block grow towards the
+// pointer. Without a block to extend it is the caret.
+TextPos FixedMark(const TextWindow& window, TextPos anchor, TextPos caret, TextPos pointer) {
+    if (!HasExtendableBlock(window)) {
+        return caret;
+    }
+    const TextPos begin = window.View().BlockBegin();
+    const TextPos end = window.View().BlockEnd();
+    if (anchor == begin || anchor == end) {
+        return anchor;
+    }
+    return Precedes(pointer, begin) ? end : begin;
+}
+
+// Marks and shows the text between the anchor and the pointer, whichever comes first.
+void ShowBlockBetween(TextViewState& view, TextPos anchor, TextPos pointer) {
+    const std::pair<TextPos, TextPos> block = DragBlock(anchor, pointer);
+    view.SetBlock(block.first, block.second);
+    view.SetBlockShown(true);
+}
+
+// Marks and shows the whole lines from `fixedLine` to `line`, in either direction. Returns the
+// mark on the fixed line's side, from which a later click can extend the block again.
+TextPos MarkLines(TextWindow& window, std::int32_t fixedLine, std::int32_t line) {
+    const std::int32_t last = std::max(fixedLine, line);
+    const TextPos begin{std::min(fixedLine, line), 0};
+    const TextPos end{last, window.GetLineLength(last)};
+    window.View().SetBlock(begin, end);
+    window.View().SetBlockShown(true);
+    return line < fixedLine ? end : begin;
+}
+
 } // namespace
 
 std::string MouseSelection::LineText(std::int32_t line) const {
@@ -30,16 +84,26 @@
 void MouseSelection::ButtonDown(int x, int y) {
     TextViewState& view = window_.View();
     y = std::max(y, 0);
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
     const int lineHeight = std::max(view.LineHeight(), 1);
     StopAutoScroll();
     if (view.LineCount() < 1) {
         return;
     }
+    // The caret as a mark: the character under it, or the end of its line's text.
+    const auto caretMark = [this, &view] {
+        const std::int32_t line = std::min(view.CaretLine(), view.LineCount() - 1);
+        return MarkAtColumn(line, view.CaretDocumentColumn(), LineText(line), view.TabSize());
+    };
+    // Read before the click moves the caret: an extension may start from here.
+    const TextPos oldCaret = caretMark();
     if (x < view.LeftMargin()) {
-        // The whole line, and the caret stays where it is.
+        // Whole lines, and the caret stays where it is.
         const std::int32_t line = std::min(y / lineHeight + view.TopLine(), view.LineCount() - 1);
-        view.SetBlock({line, 0}, {line, window_.GetLineLength(line)});
-        view.SetBlockShown(true);
+        const TextPos lineStart{line, 0};
+        const TextPos fixed =
+            extend ? FixedMark(window_, anchor_, oldCaret, lineStart) : lineStart;
+        anchor_ = MarkLines(window_, fixed.line, line);
         window_.Repaint();
         return;
     }
@@ -54,9 +118,14 @@
         view.SetCaretRow(row);
         window_.LoadCurrentLine();
     }
-    const std::int32_t line = std::min(view.CaretLine(), view.LineCount() - 1);
-    anchor_ = MarkAtColumn(line, view.CaretDocumentColumn(), LineText(line), view.TabSize());
-    view.SetBlock(anchor_, anchor_);
+    const TextPos clicked = caretMark();
+    if (extend) {
+        anchor_ = FixedMark(window_, anchor_, oldCaret, clicked);
+        ShowBlockBetween(view, anchor_, clicked);
+    } else {
+        anchor_ = clicked;
+        view.SetBlock(anchor_, anchor_);
+    }
     dragging_ = true;
     SetCapture(window_.Handle());
     window_.Repaint();
@@ -98,9 +167,7 @@
     }
 
     const TextPos pointer{line, std::min(index, static_cast<std::int32_t>(text.size()))};
-    const std::pair<TextPos, TextPos> block = DragBlock(anchor_, pointer);
-    view.SetBlock(block.first, block.second);
-    view.SetBlockShown(true);
+    ShowBlockBetween(view, anchor_, pointer);
     window_.Repaint();
 }
 
